With every mangled picture suffix being fixed (-E), a name such as "a.jpg?name=orig" becomes "a.jpg", and "a?format=png&name=orig" becomes "a.png". When the same name is saved with its query percent-escaped, as in "a.jpg%3Fname%3Dorig" or "a%3Fformat%3Dpng%26name%3Dorig", it keeps the whole tail. These names should be fixed just like the plain ones. The "?", "&" and "=" of a query tail should each be accepted plain or escaped, with hex digits in either case, and a name may mix the two. Names that are fixed today must come out as they do now.

The work happens in drop_mangled_tail. It takes the size off the end of the name, then goes through rules::kTailForms and asks whether what remains ends in form.start. For a Size row, what precedes the start must end in a picture extension. For a format query, the code first expects rules::kQueryNameAfterFormat, then a format, then the row's start. All three of these tests on the fixed parts of a tail use ends_with, so they compare the name with the table's text byte for byte.

That comparison is the cause of the gap. A query is held together by "?", "&" and "=", and these are the characters that percent-escaping rewrites, as "%3F", "%26" and "%3D". The table already has rows for an escaped colon, "%3A" and "%3a", so escaped tails are clearly within the purpose of this option. The query forms have no such counterpart, and a picture saved under an escaped address keeps its tail.

Take "a.jpg%3Fname%3Dorig". The size is "orig", so before_size is "a.jpg%3Fname%3D". The row that ought to apply starts with "?name=", but before_size ends in "D" and not in "=", so ends_with fails. No other row fits either, and the function returns std::nullopt. With "a%3Fformat%3Dpng%26name%3Dorig" the format branch gives up at its first test, because "%26name%3D" is not "&name=".

More table rows would be the obvious answer, but they fit badly. "?name=" holds two marks, and "?" and "=" can each be written plain, with an upper-case hex digit or with a lower-case one, so that single row would grow to nine. Rows could not solve the format query at all, because the text between the format and the size is one constant, kQueryNameAfterFormat, and not a row. The variation belongs to how a tail is spelled, so the comparison is the better place to accept it.

Unescaping the whole name before looking at it is the other candidate, and I reject it. The function returns the front part of the name as the result, so any escape in that part would be decoded too, which nobody asks for. It would also get in the way of the "%3A" rows, which are matched as literal text. I want to read the tail more generously while the part that is kept stays exactly as it was written.

So I add spelled_at_end, which walks the expected text from its last character to its first and consumes the end of the name as it goes. Each character must be there as itself or, if query_escape knows it, as its escape. The function returns how many bytes of the name were used, or 0 for no match. The length matters because the three places now subtract form.start.size() or the constant's size, and those sizes are wrong once a mark takes three bytes instead of one. Returning 0 for no match is safe, since the table header asserts that no row has an empty start and the query constant is "&name=".

With this in place, "a.jpg%3Fname%3D" matches "?name=" over 10 bytes: three for "%3F", four for "name" and three for "%3D". kept is then "a.jpg", which ends in an extension, so that is the result. In the second example "%26name%3D" also takes 10 bytes and leaves "a%3Fformat%3Dpng". The format is "png", "%3Fformat%3D" takes 12 bytes, base is "a", and the result is "a.png". Since every mark is decided separately, "a?format%3Djpg&name=large" gives "a.jpg" as well.

Names that are fixed today keep their results. A plain character is tried first and consumes one byte, so a tail written exactly as in the table gives the same length as before. The rows are still tried in the same order, and the checks on the extension and on an empty base stay. "%3Fformat%3Dpng%26name%3Dorig" therefore has an empty base and is left alone, as its plain twin is. Only the three query marks have an escape here: a "_" or "-" must still be written plainly, and a doubly escaped "%253F" is not taken for a "?".

The quick test in front of this rule needs no change. tail_fix_verdict judges a name by the size it ends in, and an escaped query still ends in the same size word or WIDTHxHEIGHT. The fuzz check that the result of fix_all_extensions is never longer than its input should also hold, because an escaped tail is longer than the plain one while the output is built in the same way. The character loop costs a little more than ends_with, but it only runs once a size has been found.

Tests should pin down both examples, a lower-case "%3f" and "%3d", a mixture of plain and escaped marks, and an escaped query that ends in "900x900". Two negative cases are worth having too: "a%3Fname%3Dorig", which has no picture extension before the tail, and the escaped format query with nothing in front of it. Both must come back unchanged. A name with an unrelated escape in its front part, such as "b%26c.jpg%3Fname%3Dorig", should give "b%26c.jpg", which shows that the kept part is not decoded.

@@ -1,6 +1,8 @@
 // Every mangled picture suffix, undone from the end of a name: the tails
 // are rows of one table (rule_tables.h), read here from the name's end
 // backwards, and the rule is repeated until the name no longer changes.
+// The marks of a query in a tail ("?", "&" and "=") are read as they are or
+// percent-escaped, whichever way each is written in the name.
 
 #include "rewrite/picture_suffix.h"
 
@@ -62,6 +64,39 @@
   return 0;
 }
 
+// The percent-escape of a mark that holds a query together, its hex digits
+// in lower case; empty for every other character.
+constexpr std::string_view query_escape(char c) {
+  switch (c) {
+    case '?':
+      return "%3f";
+    case '&':
+      return "%26";
+    case '=':
+      return "%3d";
+    default:
+      return {};
+  }
+}
+
+// The length of the end of `text` that spells `written`, each query mark in
+// it plain or percent-escaped ("?name=" as "%3Fname%3D"); 0 for none.
+std::size_t spelled_at_end(std::string_view text, std::string_view written) {
+  std::string_view rest = text;
+  for (std::size_t i = written.size(); i > 0; --i) {
+    const char c = written[i - 1];
+    const std::string_view escape = query_escape(c);
+    if (rest.ends_with(c)) {
+      rest.remove_suffix(1);
+    } else if (!escape.empty() && ends_with_any_case(rest, escape)) {
+      rest.remove_suffix(escape.size());
+    } else {
+      return 0;
+    }
+  }
+  return text.size() - rest.size();
+}
+
 // The name with one mangled tail dropped, or nothing when it ends in none.
 std::optional<std::string> drop_mangled_tail(std::string_view name) {
   const std::size_t size = size_at_end(name);
@@ -69,22 +104,24 @@
   const std::string_view before_size = name.substr(0, name.size() - size);
   for (const rules::TailForm& form : rules::kTailForms) {
     if (form.rest == rules::TailRest::Size) {
-      // "a.jpg" ":" "large"
-      if (!before_size.ends_with(form.start)) continue;
-      const std::string_view kept = before_size.substr(0, before_size.size() - form.start.size());
+      // "a.jpg" ":" "large", or "a.jpg" "%3Fname%3D" "orig"
+      const std::size_t start = spelled_at_end(before_size, form.start);
+      if (start == 0) continue;
+      const std::string_view kept = before_size.substr(0, before_size.size() - start);
       if (extension_at_end(kept) != 0) return std::string(kept);
       continue;
     }
     // "a" "?format=" "png" "&name=" "orig": the format names the extension.
-    if (!before_size.ends_with(rules::kQueryNameAfterFormat)) continue;
-    const std::string_view through_format =
-        before_size.substr(0, before_size.size() - rules::kQueryNameAfterFormat.size());
+    const std::size_t query_name = spelled_at_end(before_size, rules::kQueryNameAfterFormat);
+    if (query_name == 0) continue;
+    const std::string_view through_format = before_size.substr(0, before_size.size() - query_name);
     for (const std::string_view format : rules::kPictureExtensions) {
       if (!ends_with_any_case(through_format, format)) continue;
       const std::string_view before_format =
           through_format.substr(0, through_format.size() - format.size());
-      if (!before_format.ends_with(form.start)) continue;
-      std::string_view base = before_format.substr(0, before_format.size() - form.start.size());
+      const std::size_t start = spelled_at_end(before_format, form.start);
+      if (start == 0) continue;
+      std::string_view base = before_format.substr(0, before_format.size() - start);
       base.remove_suffix(extension_at_end(base));
       if (base.empty()) continue;
       std::string out(base);
